When FormMetaDataMR_SynAll writes many lines and the procedure refuses some cell definitions, the stored error is a single general sentence. It does not say which cells were refused, so whoever reads it after a failed save has to search the whole report.

Please make that message also name the codes of the refused definitions, whether their lines were written in a block or alone. Name each code once, and cover the whole call up to that refusal. A long list should stay readable: name the first ten codes and count the rest. Failures of any other kind should keep their own message.

FormMetaDataMR_SynAll can meet a refused cell definition in two situations. In a block, the statement returns the single output FAILED, and a positive count makes the method store kMetaMRError in FLastError. For a line written alone, FormMetaDataMR_Syn returns -1 and the method only clears ok. Either way the caller gets false and a fixed sentence, although the method knew which MetaCode it was sending.

The cause in the block is that the refused ids never leave it. Each definition gets a variable X<j> through DECLARE, and the call of FORMMETAMR_SYN fills it. Only the count FAILED is then returned. On the client side, codes[j] is the code behind X<j>, so the one missing piece is the value of each X<j>.

I can therefore declare the X variables as outputs next to FAILED instead of as locals. An output parameter of an EXECUTE BLOCK can be assigned and read in the body like a local variable, so the RETURNING_VALUES clause stays as it is. ExecCommand hands back only column 0, so the call has to become ExecCommandRead, whose reader can look at field 1 + j for every code and still return field 0 as the count. The declaration of one X also becomes shorter than the DECLARE it replaces, so the statement text does not grow.

One alternative is to build a list of codes inside the block by concatenating them into a VARCHAR output. That needs a declared length, which could overflow and would then undo the whole block because of its error message. Another is to write every line of a partly refused block again one by one, as happens for -1, but the good lines of that block are already written and would be inserted twice. Returning the ids avoids both problems.

A block clears codes when it ends, so a list kept per block would make each later message forget the earlier refusals. I keep one list for the whole call and rebuild the message from it at every refusal. A code refused in two blocks is listed once, but its second refusal still stores the message, so FLastError still describes the latest failure. If a line refused by the table comes last, its own message stands, as it does today. A later definition refusal then brings back the full list of codes.

Lines written alone need more care, because -1 from FormMetaDataMR_Syn means either a refused definition or a failed statement. In the first case FLastError holds exactly the kMetaMRError text, and in the second it holds the reason for the failure. Comparing with that text tells the two cases apart, so a server error or a lost connection does not get cell codes attached to it. This applies both to the lines that break a block limit and to the lines repeated after a block returned -1, so both should go through the same small helper.

The reader of the block may fill its list before something later in the same command fails, for example the commit, and the result is then -1. For that reason I collect the codes in a local list and use it only when failed is positive. With -1 the lines are repeated one by one, and each of them reports for itself.

Take a block with two lines, code A refused and code B accepted. Today FAILED is 1, the method returns false, and the message is only "Ошибка синхронизации метаданных формы с множ строками!". Afterwards X0 comes back as -1 and X1 as a real id, the method still returns false, and the message continues with " Коды ячеек: «A»". The guillemets keep an empty code, or one with spaces, recognisable. With twelve different refused codes the message names the first ten and ends with " и еще 2". With exactly ten, there is no such ending.

The return value does not change, and the general sentence stays at the start of the message. Code that reads the text through GetLastError and shows it simply shows more. A caller that compares the whole text for equality after this method would notice the difference. I expect that to be rare, but it still has to be checked. FormMetaDataMR_Syn keeps its plain sentence when it is called directly, because its caller already knows the code it passed.

A test should mix refused and accepted definitions in one block, check that the accepted lines are stored, and check that only the refused codes are named. It should also spread refusals over two blocks, with one code repeated, to pin down the order and the absence of duplicates. Two more cases matter: eleven refused codes, which must end with " и еще 1", and a line the table refuses under an accepted definition, whose message must contain no code list.

@@ -98,6 +98,18 @@
 }
 // Upper bound on the number of lines one EXECUTE BLOCK may carry.
 constexpr int kBlockLines = 64;
+// Upper bound on the number of cell codes one failure message names; the rest are only counted.
+constexpr qsizetype kNamedCodes = 10;
+
+// The message of refused cell definitions: kMetaMRError and their codes in the given order, for A
+// and B "... Коды ячеек: «A», «B»". Past kNamedCodes it ends with the number of codes left out.
+QString metaFailure(const QStringList& codes) {
+  const QStringList named = codes.mid(0, kNamedCodes);
+  QString s = QString::fromUtf8(kMetaMRError) + QStringLiteral(" Коды ячеек: «") +
+              named.join(QStringLiteral("», «")) + QStringLiteral("»");
+  if (codes.size() > named.size()) s += QStringLiteral(" и еще %1").arg(codes.size() - named.size());
+  return s;
+}
 
 // A written column of the lines as the block declares it: the SQL type of
 // its type code and the bytes a value takes in the message.
@@ -127,7 +139,7 @@
 // Writes many lines in as few EXECUTE BLOCK statements as the limits allow, and keeps the lines in
 // their given order. A line that cannot go into a block is written alone through
 // FormMetaDataMR_Syn after the pending block has been flushed. Returns false if any definition or
-// line failed.
+// line failed; the message of a refused definition names the codes refused so far in the call.
 bool TdmDB::FormMetaDataMR_SynAll(qint64 ReportId, qint64 FormHeaderId, const QList<TFormLine>& Lines,
                                   const TFieldAttribEnumArray& SelectCols) {
   // The written columns, as a single line's INSERT has them.
@@ -151,6 +163,22 @@
 
   // Cleared by any failed block or single-line write, and never set back.
   bool ok = true;
+  // The codes whose definition was refused in this call, each once, in the order they were met.
+  QStringList refused;
+  // Notes one refused definition; the message names it with those refused before it.
+  const auto noteRefused = [&](const QString& metaCode) {
+    ok = false;
+    if (!refused.contains(metaCode)) refused << metaCode;
+    FLastError = metaFailure(refused);
+  };
+  // Writes one line by itself. A refused definition leaves exactly kMetaMRError, which then gets
+  // the codes; any other failure keeps its own message.
+  const auto writeAlone = [&](const TFormLine& l) {
+    if (FormMetaDataMR_Syn(ReportId, FormHeaderId, l.MetaCode, l.MetaName, l.ValType, l.Line, SelectCols) != -1)
+      return;
+    ok = false;
+    if (FLastError == QString::fromUtf8(kMetaMRError)) noteRefused(l.MetaCode);
+  };
   // The block: its lines, the cell definitions they name (each asked for
   // once, in the order the lines first name it) and its longest texts.
   QList<const TFormLine*> block;
@@ -194,7 +222,8 @@
       const TFormLine& first = **std::find_if(block.begin(), block.end(),
                                               [&](const TFormLine* l) { return l->MetaCode == codes[j]; });
       decl += QStringLiteral(", C%1 VARCHAR(%2) = :C%1, N%1 VARCHAR(%3) = :N%1, T%1 SMALLINT = :T%1").arg(n).arg(lc).arg(ln);
-      vars += QStringLiteral("DECLARE X%1 BIGINT; ").arg(n);
+      // Each X is an output of the block, so that a refused definition is known by its code.
+      vars += QStringLiteral(", X%1 BIGINT").arg(n);
       // The definitions' procedure calls all come before any insert in the body, so each X is set
       // before a line uses it.
       body += QStringLiteral("EXECUTE PROCEDURE FORMMETAMR_SYN(R, C%1, N%1, T%1) RETURNING_VALUES X%1;\n").arg(n);
@@ -231,24 +260,30 @@
       }
       body += QStringLiteral(");\n");
     }
-    // FAILED counts the lines whose definition failed; -1 is the default ExecCommand falls back
-    // to.
+    // Field 0 is FAILED, the count of the lines whose definition failed, and field 1 + j is X<j>;
+    // -1 is the default ExecCommandRead falls back to.
+    QStringList refusedHere;
     const qint64 failed =
-        ExecCommand(qint64(-1),
-                    decl + QStringLiteral(")\nRETURNS (FAILED INTEGER) AS ") + vars +
-                        QStringLiteral("BEGIN FAILED = 0;\n") + body + QStringLiteral("SUSPEND; END"),
-                    params)
+        ExecCommandRead(qint64(-1),
+                        decl + QStringLiteral(")\nRETURNS (FAILED INTEGER") + vars +
+                            QStringLiteral(") AS BEGIN FAILED = 0;\n") + body + QStringLiteral("SUSPEND; END"),
+                        params,
+                        [&](Query& q) {
+                          for (qsizetype j = 0; j < codes.size(); ++j)
+                            if (q.field(static_cast<int>(1 + j)).toInt64() == -1) refusedHere << codes[j];
+                          return q.field(0);
+                        })
             .toInt64();
     // Any nonzero result marks the batch as failed.
     if (failed != 0) ok = false;
     // A positive count means some definitions failed while the other lines were written, and only
-    // then is the definition error message stored.
-    if (failed > 0) FLastError = QString::fromUtf8(kMetaMRError);
+    // then are the block's refused codes noted.
+    if (failed > 0)
+      for (const QString& c : refusedHere) noteRefused(c);
     // A line the table refused undid the whole block: its lines again one by
-    // one, each written or refused with its own message as it always was.
+    // one, each written or refused with its own message.
     if (failed == -1)
-      for (const TFormLine* l : block)
-        FormMetaDataMR_Syn(ReportId, FormHeaderId, l->MetaCode, l->MetaName, l->ValType, l->Line, SelectCols);
+      for (const TFormLine* l : block) writeAlone(*l);
     // The block state is reset, so that the next line starts a new block.
     block.clear();
     codes.clear();
@@ -266,8 +301,7 @@
     // written alone.
     if (lc < 0 || ln < 0 || lc > kCodeLength || ln > kNameLength || !lengthsOf(l, lengths)) {
       run();
-      if (FormMetaDataMR_Syn(ReportId, FormHeaderId, l.MetaCode, l.MetaName, l.ValType, l.Line, SelectCols) == -1)
-        ok = false;
+      writeAlone(l);
       continue;
     }
     // a line's own bytes, with those of its cell definition should it be the first to name it
